A headless script can wait for a text to appear with `until SECONDS TEXT`, but it has no way to wait for one to disappear. To get past a busy overlay or a toast, an author has to guess a fixed `wait`, which is too short on a slow machine and wasted time on a fast one. Please add a step `gone SECONDS TEXT` that continues once the text is off the screen and fails, saying so, if it still shows at the limit. If the text is not there to begin with, the step should pass but warn on standard error. `until` must behave as before.

The script language has one step that waits on what is on screen, `until`, and it works in one direction only. Its loop in `perform` runs the clock while `!input_.showsText(text)` holds, so it can wait for a text to appear but not for it to go away. The verb list in the unknown-step message (wait, until, tap, drag, type, key, shot) offers nothing for the opposite case.

That case matters because things do cover the app. `ScreenInput::whyNotTappable` speaks of a toast, a busy overlay or an alert over a text, and `tapText` finds nothing to tap while the text is covered. `showsText`, on the other hand, also counts a text under a covering view. So waiting with `until` for the button underneath returns while the overlay is still up, and the next `tap` can fail. The author is left with `wait` and a guessed number.

I want a step `gone SECONDS TEXT` with the same argument form as `until`. A script that uses that verb today is refused as a whole: a line 7 reading `gone 5 Loading` gives an error ending in `:7: unknown step 'gone'` followed by the list of steps. No script that is accepted now can contain the verb, so giving it a meaning changes nothing for existing scripts.

The argument needs no new parsing. `untilParts` splits at the first space or tab, refuses a limit that is not a number or is below zero, and refuses an empty text. Those rules are just as right for `gone`, but the name ties the function to one verb, so I rename it `limitAndText` and let both verbs use it. It sits in the anonymous namespace, so no other file can depend on the old name.

In `parse`, the `until` branch then covers both verbs, and the message starts with `step.verb` instead of a fixed word. For `until` the text comes out exactly as it is now. For `gone -1 Loading` it reads `gone needs a number of seconds and a text, not '-1 Loading'`. The check stays up front, so `perform` can go on splitting the argument without looking at the result. The list in the unknown-step message gains `gone` next to `until`.

For the wait itself I could copy the loop and drop the negation, but then the pace, the limit check and the first turn of the loop would exist twice and could drift apart. I prefer one loop with a `wanted` flag that is true for `until`: it runs on while `input_.showsText(text) != wanted`. With `wanted` true that is the present condition, and with `wanted` false it is the opposite one. A loop function of its own would need `runFor`, which is a private member, and the header stays as it is, so the loop remains in `perform`.

Two small free functions carry the rest. `waitsForText` tells whether a verb is one of the two, so `parse` and `perform` cannot disagree about it. `waitFailure` formats the limit with `%g`, as the loop does now, and picks the sentence. `until 5 OK` that times out still gives `'OK' did not show within 5 seconds`, while `gone 5 Loading` that times out gives `'Loading' still showed after 5 seconds`.

The awkward case is a text that is not on screen when `gone` begins. Either the overlay has already come and gone, which is fine, or the author has misspelt the text, and then the step checks nothing. Failing would make scripts break on a fast machine, which is the very dependence on speed I want to remove. Passing silently would hide the typo. So the step passes and prints one line on standard error with the script's name, the line number and the text. A warning of that kind does not alter the outcome of the run.

The order of work matters for that warning. The loop now starts with `runFor(0)`, which lets due work run before the first check. I keep that turn and move it in front of the loop, so the warning looks at the screen after an overlay that is already due has had its chance to appear. `until` never reaches the extra look, because `!wanted` is tested first, and so its sequence of turns and checks is unchanged.

As an example, take `gone 5 Loading` with an overlay that stays up for one second. The first check finds the text, so there is no warning, and the clock moves on 50 ms between checks until the text is away, roughly a second in. If it stays up, the step fails at the first check at or after five seconds. With `gone 0 Loading` and the text on screen, the first check already meets the limit and the step fails at once, just as `until 0 OK` does when its text is missing.

One thing I still have to check is an overlay that fades out. Views hold their end values while an animation runs, so `showsText` probably reports the text as gone when the fade starts, and the picture taken after the step may still show a trace of it. That is probably acceptable, since touches are likely to pass by then, and a short `wait` covers the rest. The header's comment on the script language will also have to mention the step in its own time; until then I describe it in this file's opening comment.

Tests should pin down that `parse` accepts `gone 5 Loading` with the verb and argument intact, and that it refuses `gone`, `gone Loading` and `gone -1 Loading` with messages that begin with the right verb. When playing, a text that goes away lets the run continue, one that stays fails with the new sentence, and one that was never there passes. A timed-out `until` should keep its present wording.

@@ -5,6 +5,11 @@
  * without checking them. play, perform and save share the renderer and the pictures directory, and
  * runFile ties reading, parsing and playing together, mapping their outcomes to exit codes 2, 1
  * and 0.
+ *
+ * Two steps wait for a text, with the same argument and the same loop:
+ *   until SECONDS TEXT  the clock runs until TEXT shows, failing after SECONDS
+ *   gone SECONDS TEXT   the clock runs until TEXT no longer shows, failing after SECONDS; a TEXT
+ *                       that is not there to begin with passes with a warning
  */
 #include "host/desktop/ScriptPlayer.h"
 
@@ -55,14 +60,28 @@
     });
 }
 
-// "20 接单" -> at most 20 seconds for the text "接单".
-bool untilParts(const std::string& argument, double& seconds, std::string& text) {
+// "20 接单" -> at most 20 seconds for the text "接单", to show (until) or to go away (gone).
+bool limitAndText(const std::string& argument, double& seconds, std::string& text) {
     auto space = argument.find_first_of(" \t");
     // The first space or tab splits the limit from the text, and the text keeps its inner spaces:
     // 'until 5 OK then' waits up to 5 seconds for 'OK then'.
     if (space == std::string::npos || !number(argument.substr(0, space), seconds) || seconds < 0) return false;
     text = platform::trimWhitespace(argument.substr(space));
     return !text.empty();
+}
+
+// The steps that wait for a text: until it shows, or until it is gone.
+bool waitsForText(const std::string& verb) {
+    return verb == "until" || verb == "gone";
+}
+
+// Why such a step failed: "'OK' did not show within 5 seconds" or "'OK' still showed after 5
+// seconds".
+std::string waitFailure(const std::string& verb, const std::string& text, double limit) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", limit);
+    if (verb == "gone") return "'" + text + "' still showed after " + seconds + " seconds";
+    return "'" + text + "' did not show within " + seconds + " seconds";
 }
 
 }  // namespace
@@ -87,10 +106,10 @@
         double a = 0;
         if (step.verb == "wait") {
             if (!number(step.argument, a) || a < 0) return fail("wait needs a number of seconds, not '" + step.argument + "'");
-        } else if (step.verb == "until") {
+        } else if (waitsForText(step.verb)) {
             std::string text;
-            if (!untilParts(step.argument, a, text))
-                return fail("until needs a number of seconds and a text, not '" + step.argument + "'");
+            if (!limitAndText(step.argument, a, text))
+                return fail(step.verb + " needs a number of seconds and a text, not '" + step.argument + "'");
         } else if (step.verb == "drag") {
             double p[4];
             if (!numbers(step.argument, 4, p)) return fail("drag needs X1 Y1 X2 Y2, not '" + step.argument + "'");
@@ -109,7 +128,7 @@
         } else if (step.verb == "shot") {
             if (!safeName(step.argument)) return fail("shot needs a name of letters, digits, '-', '_' or '.'");
         } else {
-            return fail("unknown step '" + step.verb + "' (steps: wait, until, tap, drag, type, key, shot)");
+            return fail("unknown step '" + step.verb + "' (steps: wait, until, gone, tap, drag, type, key, shot)");
         }
         steps.push_back(std::move(step));
     }
@@ -155,21 +174,28 @@
         runFor(seconds);
         return true;
     }
-    if (step.verb == "until") {
+    if (waitsForText(step.verb)) {
         double limit = 0;
         std::string text;
-        untilParts(step.argument, limit, text);
-        // Replies take as long as the machine needs: the clock runs until the text shows, up to the limit.
+        limitAndText(step.argument, limit, text);
+        // Whether the text has to be on screen for the step to end: yes for until, no for gone.
+        const bool wanted = step.verb == "until";
+        // Replies take as long as the machine needs: the clock runs until the text shows (or is
+        // gone), up to the limit.
         auto& loop = platform::mainLoop();
         const double end = loop.now() + limit;
-        // runFor(0) first lets work that is already due run before the first check; after that the
-        // clock moves on 50 ms between checks until the text shows or the limit passes, so 'until
-        // 2 OK' checks about 40 times before it fails.
-        for (runFor(0); !input_.showsText(text); runFor(0.05)) {
+        // Lets work that is already due run before the first check.
+        runFor(0);
+        // A text that came and went before this step is fine, but a misspelt one looks the same,
+        // so the step passes with a warning on standard error.
+        if (!wanted && !input_.showsText(text))
+            std::fprintf(stderr, "courier: %s:%d: '%s' was not on screen, so there was nothing to wait for\n",
+                         fileName_.c_str(), step.line, text.c_str());
+        // The clock moves on 50 ms between checks until the text is as wanted or the limit passes,
+        // so 'until 2 OK' checks about 40 times before it fails.
+        for (; input_.showsText(text) != wanted; runFor(0.05)) {
             if (loop.now() >= end) {
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%g", limit);
-                error = "'" + text + "' did not show within " + seconds + " seconds";
+                error = waitFailure(step.verb, text, limit);
                 return false;
             }
         }
